A request that changes data can be answered without being sent: an open refresh round has already lost the network, or the session upkeep answers in the request's place. If the failure behind that was an answer that never came, the request comes back marked as sent but unanswered, sometimes even with the warning that the data may have been saved. The user is then sent to look for a record that cannot exist. Such a request should come back as unsent, with a message saying that nothing was changed and it can be tried again. Requests that only read should keep the result they get today.

Once a request has a body, `CallServer` has two ways to answer it without sending it. If `RefreshRound::Outage()` holds a failure, that failure becomes the result. If the thread's `SessionUpkeep` returns something from `BeforeRequest`, that becomes the result. In both places the result is moved into `answer.result` unchanged, so it describes another request: the one that failed earlier in the round, or probably the session renewal that the upkeep tried first.

For a request that only reads, this is harmless, because a failed read leaves nothing in doubt. For a request in `wire::ChangesData` it is wrong when the borrowed failure is `NetFailure::kUnanswered`. That value means the request went out whole and the server may have carried it out, and `AnswerLost` tests for exactly that value. Several actions have their own wording for a lost answer, such as the one for verifying a bill, and they probably choose it by that test. They would then tell the user that the outcome is unknown, although this request never left the program.

Two examples show the difference. Suppose a list request in a round times out, so the stored outage has status -1, message `MSG_ANSWER_TIMEOUT` and failure `kUnanswered`. A data-changing request later in that round now gets exactly those values. With the new behaviour it keeps status -1, its failure is `kUnsent`, and its message is the time-out text followed by a statement that the operation was not sent and no data was changed. In the second example the upkeep answers with `MSG_CONNECTION_CLOSED` and `kUnanswered` just before a save. The save now reports a closed connection as if it were its own. Afterwards it reports the closed connection, says that it was not sent, and is marked `kUnsent`.

The worst present case is an outage left by an earlier data-changing request. `Transact` gives such a request `kAnswerLostText` or `kClosedAnswerLostText`, both of which say the data may have been saved. If the round stores that result, a second data-changing request inherits a warning about the first one's data. For this reason I replace the whole message instead of appending a sentence to it; otherwise the two statements would contradict each other in one box.

I put the decision in one helper, `HeldBack`, used by both early exits, because the question is the same in both: this request was not sent, so what may it claim? Correcting it in each caller would repeat the test in many places, and a caller cannot tell a borrowed failure from its own. Changing what the round stores would be wrong too, since the stored failure is true of the request that caused it. The text begins with `MSG_ANSWER_TIMEOUT` so that `SaidFor` can put the closed-connection opening in its place where that applies, and a `static_assert` keeps the text in that form.

The order in the upkeep branch matters. `RefreshRound::Note` currently receives the result after it has been stored in `answer.result`. If it received the reworded result, later reads of the round would say that their operation was not sent and no data was changed, which makes no sense for a list. So I note `*instead` as the upkeep gave it, and only then move it into `HeldBack`.

The helper returns its argument untouched when the failure is not `kUnanswered`. A failure that is already `kUnsent` makes no claim that the server has the request, and a refusal with `kNone` is not a network failure. Reads also pass through untouched, so the outage a round hands to its list requests keeps its message and failure kind. The changed result still has a `failure` other than `kNone`, so `IsNetworkFailure` remains true for it, and its status and time are carried over. The comment in `refresh_round.h` promises later requests that same failure, so its wording should later be narrowed for data-changing requests.

Tests should cover both exits with a data-changing request number, once with the time-out message and once with the closed one, checking `kUnsent`, the full text and that no connection is made. A read in the same lost round should still get the stored message and `kUnanswered`. One more case should have the upkeep answer a data-changing request inside a round, followed by a read, and check that the read gets the upkeep's plain message. An upkeep answer that is already `kUnsent` should come back unchanged.

@@ -11,6 +11,14 @@
 namespace velk::clientnet {
 
 namespace {
+
+// Said for a request that changes data and was never sent, because another request before it got
+// no answer. Written as after a time-out, so that SaidFor can begin it with the
+// closed-connection text instead.
+constexpr const char* kHeldBackText =
+    "网络通讯错误：接受应答超时！本次操作没有发送到服务器，数据没有改动，请稍后重试。";
+static_assert(std::string_view(kHeldBackText).starts_with(MSG_ANSWER_TIMEOUT),
+              "SaidFor rewrites only a text that begins with the time-out text");
 
 // One transaction with the record's fields, its result read from the answer's header.
 Answer Transact(const _NETSERVICE_PARA& para, std::string_view code, int requestNo, const std::vector<char>& body) {
@@ -33,15 +41,28 @@
   return answer;
 }
 
+// The result of request `requestNo`, which is not sent because of `cause`, the result of another
+// request. kUnanswered is true of that other request only: a request that changes data would
+// pass for one the server may have carried out, so it comes back as unsent and says that nothing
+// was changed. Any other cause, and any cause for a request that only reads, comes back as it is.
+_NET_RESULT HeldBack(int requestNo, _NET_RESULT cause) {
+  if (!AnswerLost(cause) || !wire::ChangesData(requestNo)) return cause;
+  // The whole message is replaced: the cause's own may say that its data may have been saved.
+  cause.message = SaidFor(cause, kHeldBackText);
+  cause.failure = NetFailure::kUnsent;
+  return cause;
+}
+
 }  // namespace
 
 Answer CallServer(const _NETSERVICE_PARA& session, std::string_view code, int requestNo,
                   const std::vector<char>& body) {
   Answer answer;
-  // A round that has already lost the network answers with its stored failure: nothing is sent,
-  // Note is not called again and the answer watch hears nothing.
+  // A round that has already lost the network answers with its stored failure, which HeldBack
+  // rewords for a request that changes data: nothing is sent, Note is not called again and the
+  // answer watch hears nothing.
   if (std::optional<_NET_RESULT> outage = RefreshRound::Outage()) {
-    answer.result = std::move(*outage);
+    answer.result = HeldBack(requestNo, std::move(*outage));
     return answer;
   }
   // The upkeep works on a copy, so a renewed timestamp goes out without changing the caller's
@@ -49,10 +70,11 @@
   _NETSERVICE_PARA para = session;
   if (SessionUpkeep* upkeep = SessionUpkeep::OfThread()) {
     if (std::optional<_NET_RESULT> instead = upkeep->BeforeRequest(requestNo, para)) {
-      answer.result = std::move(*instead);
       // An answer the upkeep gives in the request's place is still noted, so a network failure
-      // from it stops the rest of the round.
-      RefreshRound::Note(answer.result);
+      // from it stops the rest of the round. It is noted as the upkeep gave it, before HeldBack
+      // rewords it for this request: the round's later reads get the plain failure.
+      RefreshRound::Note(*instead);
+      answer.result = HeldBack(requestNo, std::move(*instead));
       return answer;
     }
   }
